The texture scroll test never pauses the game and uses just the default material number, so a scroll that ran on during a pause or wrote to the wrong material would go unnoticed. Cover both: the offset stands still while paused, and a material number the renderer lacks leaves its material untouched.

The scroll test runs 30 frames at a rate of (2, -1) a second, checks that the offset has reached (1, -0.5), and then goes straight on to switching the renderer off. The game is never paused along the way. AnimatedUVs promises that the scroll stands still while paused, and that a material number the renderer lacks does nothing. A change that moved the scroll to unscaled time, or made it ignore `materialIndex`, would therefore pass this test.

The pause check fits best between the two existing halves, because the offset there is already known to be (1, -0.5). Ten paused frames must leave it at that value, whereas ten counted frames would move it to about (1.33, -0.67), far outside the 1e-4 tolerance. Unpausing afterwards lets the second half run as before, and its expected x offset of 2 then also shows that the scroll resumes from where it stopped. I check `uvOffset` there and not the material, since `OffsetWriter` also writes to the material and the point is the count itself.

The material number needs a scene of its own without `OffsetWriter`, so that the material's offset starts at (0, 0) and the scroll is the one thing in the scene that would move it. `MeshRenderer` has a single material, number 0, so number 1 is the nearest one it lacks. I set `materialIndex` on the behaviour directly, as it is a public member, so the test can switch numbers halfway. After six frames with number 1 the material must still read (0, 0); a scroll that ignored the number would have left about (0.2, -0.1).

An untouched material alone could also mean that the scroll never ran. The test therefore goes back to number 0 for one frame and expects the material to hold the scroll's own offset, with x above zero. I compare with `uvOffset` instead of a fixed value, because whether the offset keeps counting while the number is wrong is not something this test should decide.

@@ -123,6 +123,14 @@
   EXPECT_NEAR(mesh.GetMaterial().GetTextureOffset("_MainTex").x, half.x, 1e-4f);
   EXPECT_NEAR(mesh.GetMaterial().GetTextureOffset("_MainTex").y, half.y, 1e-4f);
 
+  // Ten paused frames leave the offset where it is; counted, they would take it to about
+  // (1.33, -0.67).
+  game::TimeManager::Pause();
+  Frames(10);
+  EXPECT_NEAR(scroll.uvOffset.x, half.x, 1e-4f) << "the scroll ran on while paused";
+  EXPECT_NEAR(scroll.uvOffset.y, half.y, 1e-4f);
+  game::TimeManager::Unpause();
+
   // With the renderer off the scroll keeps counting but no longer writes to the material. After
   // another half second its x offset is 2, not wrapped at 1, while the material holds the (9, 9)
   // that OffsetWriter still puts there.
@@ -131,6 +139,22 @@
   EXPECT_NEAR(scroll.uvOffset.x, 2, 1e-4f) << "the offset runs on";
   EXPECT_EQ(mesh.GetMaterial().GetTextureOffset("_MainTex"), (Vec2{9, 9}))
       << "a switched-off renderer is left alone";
+}
+
+TEST_F(SmallEffectsTest, TheScrollLeavesTheMaterialAloneForANumberTheRendererLacks) {
+  SceneObject& o = LoadObject(
+      R"({"kind": "MeshRenderer"}, {"kind": "AnimatedUVs", "fields": {"uvAnimationRate": [2, -1]}})");
+  const auto& mesh = *o.GetBehaviour<engine::MeshRenderer>();
+  auto& scroll = *o.GetBehaviour<game::AnimatedUVs>();
+  scroll.materialIndex = 1;  // the renderer's one material is number 0
+  Frames(6);
+  EXPECT_EQ(mesh.GetMaterial().GetTextureOffset("_MainTex"), (Vec2{0, 0}));
+  // With the right number the same scroll reaches the material, so it was the number that held it
+  // back.
+  scroll.materialIndex = 0;
+  Frames(1);
+  EXPECT_GT(scroll.uvOffset.x, 0);
+  EXPECT_NEAR(mesh.GetMaterial().GetTextureOffset("_MainTex").x, scroll.uvOffset.x, 1e-4f);
 }
 
 TEST_F(SmallEffectsTest, ADestroyedProjectileReleasesItsSpawnsFlyingOnAsItFlew) {
